The factory defaults of each amplifier output are spread over four parallel lists: its speaker position as a bare number, and one list of input masks each for stereo, low-level and high-level sources. To learn what output 10 starts with, a maintainer has to count along all four. A forgotten entry in these lists, in the band centres or in the crossovers still compiles and quietly leaves zeros at the end. Please make each output's defaults readable in one place, with named speaker positions, and make the build fail when one of these tables is short. The factory values themselves must stay exactly as they are.

The factory tables are all `std::array` objects with a fixed size and a plain initialiser list. C++ rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. The comment over `kThirdOctaves` says that its entries must match `kBands`, yet nothing enforces that. The same weakness applies to `kCrossovers`, `kDefaultPositions` and the three `kRouting` arrays.

A concrete case shows the effect. If somebody drops 315 from `kThirdOctaves`, the file still compiles. Band 12 then becomes 400 Hz, every later centre moves down one band, and band 30 becomes 0 Hz. If the last 4 is dropped from `kRoutingStereo`, output 11 gets mask 0 for the stereo sources, so no input reaches it. Neither mistake produces a message today.

The second problem is readability. `kDefaultPositions`, `kRoutingStereo`, `kRoutingLowLevel` and `kRoutingHighLevel` are indexed by the same output channel, but they are separate rows of numbers. To find out what output 10 starts with, I have to count to the eleventh entry four times and then look up what position 22 means. Changing one output means touching the same column in up to four lists, which is where an off-by-one slips in.

I therefore turn the layout around and keep one row per output. `OutputDefaults` holds the position and the three masks, and `kOutputDefaults` has one such row for each of the `kOutputChannels` outputs. Output 10 becomes `{kSubwoofer1, 3, 4, 1}`, which can be read without counting across lists. The masks stay as small integers, because the comment on the struct explains the bit layout and the values 1 to 8 are easy to read.

The position codes get names through the unscoped enum `Position` with `uint8_t` as its underlying type. I choose an unscoped enum on purpose, since its enumerators convert to the `uint8_t` field and to the array size without casts, while a scoped enum would need a cast at both places. The codes run from `kNoPosition` at 0 through `kSubwoofer3` at 24, so `kPositionCount` is 25 and replaces the literal size of `kCrossovers`. The order matters because the codes end up in `out.type`, which holds the code in the amplifier's own format, so the comment says that a new name goes at the end.

For the two remaining plain lists, one check on the final element is enough. A short list always leaves its zeros at the end, wherever the missing entry was, so `kThirdOctaves.back() != 0` and `kCrossovers.back().hpFreq != 0` both catch any missing entry. In the 315 example the last element is 0 and the `static_assert` stops the build. These checks do not detect two swapped or mistyped entries, and I do not claim that they do.

Another option is to let the compiler deduce the array size and compare it with `kBands`. That works for the flat list of centres, but a row with missing fields would still pass in a table of structs. It also gives up the declared size, which tells the reader how the table is indexed. Checking the contents fits the declarations that are already there.

`kOutputDefaults` deserves a stricter check, because its rows have several fields. A missing row has position 0, and a row that stops early has a mask of 0, so the loop refuses both. It also refuses a code at or beyond `kPositionCount`, and a position that an earlier row already uses. The duplicate test is cheap and catches the likeliest copy mistake in a table of this shape, namely a row that is pasted and only half adapted. The twelve present positions are all different, so the rule holds for the current data. I write the check as a lambda that is called inside `static_assert`, so no helper function exists only for the compiler.

In `FactoryScene`, slots 12 to 15 must keep position 0, so the bound on `kOutputChannels` stays and only the source of the position changes. For the routing, the loop over outputs now takes the row and picks `lowLevel` for source 4, `highLevel` for source 5 and `stereo` for the other five sources. That is the same selection as before, made per output instead of once per source. The cost of repeating this comparison twelve times per source is negligible here.

The values must survive the move unchanged, so I check them column by column. For output 10, the present lines give type 22 and masks 3 for stereo, 4 for source 4 and 1 for source 5, and the new row gives the same four numbers. For output 2 they give type 2 and masks 1, 4 and 4, which matches `{kFrontLeftMid, 1, 4, 4}`. Output 11 has the stereo mask 4, which is input 2 and breaks the pattern of its neighbours. It may be intended, and changing it would alter the factory scene, so I carry it over as it stands.

Nothing changes for callers. `FactoryScene` supplies the scene that the scene commands write and that several tests compare with, and `FactoryState` builds the virtual amplifier at start. Both keep their signatures and their results. The new names live in the unnamed namespace next to the existing tables, so they cannot collide with names in other source files.

A test that pins this down should compare literal numbers, not the tables with themselves. It should take a factory scene and check `type` for all sixteen output slots, with 0 for slots 12 to 15. It should also check the twelve `mix` masks for one stereo source, for source 4 and for source 5. The short-table cases need no runtime test, because they no longer compile; removing one entry from each table by hand while working on this is enough to see each assertion fire.

@@ -10,10 +10,12 @@
 namespace {
 
 // Band centres indexed 0..30 by EQ band; DefaultBands and DefaultBandFrequency both read it, so
-// its entries must match kBands.
+// its entries must match kBands. A short list leaves zeros at its end, which the check below it
+// refuses.
 constexpr std::array<uint16_t, kBands> kThirdOctaves = {
     20,   25,   31,   40,   50,   63,   80,   100,  125,   160,   200,   250,   315,   400,  500,  630,
     800,  1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+static_assert(kThirdOctaves.back() != 0, "kThirdOctaves needs a centre for every band");
 
 struct CrossoverRow {
   uint16_t hpFreq;
@@ -23,8 +25,22 @@
   uint8_t type;
 };
 
-// By speaker position 0..24: high, mid, low, mid-high, mid-low, full range for
-// the front sides; high, low, full for rear and centre; subwoofers.
+// Speaker position codes, as OutputChannel::type holds them. The amplifier fixes their values, so
+// a new name goes last, just before kPositionCount.
+enum Position : uint8_t {
+  kNoPosition,
+  kFrontLeftHigh, kFrontLeftMid, kFrontLeftLow,
+  kFrontLeftMidHigh, kFrontLeftMidLow, kFrontLeftFull,
+  kFrontRightHigh, kFrontRightMid, kFrontRightLow,
+  kFrontRightMidHigh, kFrontRightMidLow, kFrontRightFull,
+  kRearLeftHigh, kRearLeftLow, kRearLeftFull,
+  kRearRightHigh, kRearRightLow, kRearRightFull,
+  kCentreHigh, kCentreLow, kCentreFull,
+  kSubwoofer1, kSubwoofer2, kSubwoofer3,
+  kPositionCount
+};
+
+// The crossovers that the positions share.
 constexpr CrossoverRow kHigh{3400, 2, 20000, 0, 3};
 constexpr CrossoverRow kMid{600, 2, 1900, 2, 3};
 constexpr CrossoverRow kLow{70, 3, 320, 2, 3};
@@ -34,7 +50,7 @@
 constexpr CrossoverRow kSub{30, 4, 50, 2, 1};
 // Indexed by speaker position code. A slope of 0 leaves that filter off, so kFull, and the
 // low-pass of kHigh and kMidHigh, pass everything.
-constexpr std::array<CrossoverRow, 25> kCrossovers = {
+constexpr std::array<CrossoverRow, kPositionCount> kCrossovers = {
     kFull,                                              // 0 none
     kHigh, kMid, kLow, kMidHigh, kMidLow, kFull,        // 1..6 front left
     kHigh, kMid, kLow, kMidHigh, kMidLow, kFull,        // 7..12 front right
@@ -43,15 +59,45 @@
     kHigh, kLow, kFull,                                 // 19..21 centre
     kSub,  kSub, kSub};                                 // 22..24 subwoofers
 
-// The position each of the twelve outputs starts with: for example, output 0 takes position 1
-// (front-left high) and output 10 takes position 22 (subwoofer).
-constexpr std::array<uint8_t, kOutputChannels> kDefaultPositions = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23};
+static_assert(kCrossovers.back().hpFreq != 0, "kCrossovers needs a row for every speaker position");
 
-// Per-output masks of the inputs routed to that output, bit n = input n: 1 is input 0, 2 is input
-// 1 and 3 is both.
-constexpr std::array<uint16_t, kOutputChannels> kRoutingStereo = {1, 2, 1, 2, 3, 3, 1, 2, 1, 2, 3, 4};
-constexpr std::array<uint16_t, kOutputChannels> kRoutingLowLevel = {1, 2, 4, 8, 3, 3, 1, 2, 1, 2, 4, 8};
-constexpr std::array<uint16_t, kOutputChannels> kRoutingHighLevel = {1, 2, 4, 8, 3, 3, 1, 2, 1, 2, 1, 2};
+// What one output starts with: its speaker position and, for each kind of source, the mask of the
+// inputs routed to it, bit n = input n: 1 is input 0, 2 is input 1 and 3 is both.
+struct OutputDefaults {
+  uint8_t position;
+  uint16_t stereo;
+  uint16_t lowLevel;
+  uint16_t highLevel;
+};
+
+// Indexed by output channel.
+constexpr std::array<OutputDefaults, kOutputChannels> kOutputDefaults = {{
+    {kFrontLeftHigh, 1, 1, 1},
+    {kFrontRightHigh, 2, 2, 2},
+    {kFrontLeftMid, 1, 4, 4},
+    {kFrontRightMid, 2, 8, 8},
+    {kFrontLeftLow, 3, 3, 3},
+    {kFrontRightLow, 3, 3, 3},
+    {kRearLeftHigh, 1, 1, 1},
+    {kRearRightHigh, 2, 2, 2},
+    {kRearLeftLow, 1, 1, 1},
+    {kRearRightLow, 2, 2, 2},
+    {kSubwoofer1, 3, 4, 1},
+    {kSubwoofer2, 4, 8, 2},
+}};
+static_assert(
+    [] {
+      for (int c = 0; c < kOutputChannels; ++c) {
+        const OutputDefaults& out = kOutputDefaults[c];
+        if (out.position == kNoPosition || out.position >= kPositionCount) return false;
+        if (out.stereo == 0 || out.lowLevel == 0 || out.highLevel == 0) return false;
+        for (int other = 0; other < c; ++other) {
+          if (kOutputDefaults[other].position == out.position) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOutputDefaults needs a position of its own and three input masks for every output");
 
 void DefaultBands(std::array<WireEqBand, kBands>& bands) {
   // A qHundredths of 580 is Q 5.80, and gainInt 18 with 0 tenths is 0 dB, so every band starts
@@ -78,15 +124,17 @@
   for (int c = 0; c < kChannelSlots; ++c) {
     OutputChannel& out = scene.outputs[c];
     // Slots 12..15, beyond the used outputs, get position 0 and so the full-range crossover.
-    out.type = c < kOutputChannels ? kDefaultPositions[c] : 0;
+    out.type = c < kOutputChannels ? kOutputDefaults[c].position : 0;
     DefaultCrossover(out.type, out.hp, out.lp);
     DefaultBands(out.eq);
   }
   for (int s = 0; s < kSources; ++s) {
     SourceSettings& src = scene.sources[s];
-    // Sources 4 and 5 take their own tables; the other five share the stereo routing.
-    const auto& routing = s == 4 ? kRoutingLowLevel : s == 5 ? kRoutingHighLevel : kRoutingStereo;
-    for (int c = 0; c < kOutputChannels; ++c) src.mix[c] = routing[c];
+    // Sources 4 and 5 take their own masks; the other five share the stereo routing.
+    for (int c = 0; c < kOutputChannels; ++c) {
+      const OutputDefaults& out = kOutputDefaults[c];
+      src.mix[c] = s == 4 ? out.lowLevel : s == 5 ? out.highLevel : out.stereo;
+    }
     for (auto& in : src.inputs) DefaultBands(in.eq);
     // Every mix level starts at 100, which PathFromScene reads as unity gain.
     for (auto& row : src.mixTrim) row.fill(100);
